When a Purgel window test fails, the log often doesn't show why. If the window lacks the expected label or button, the test dereferences a null pointer and probably crashes. In the incomplete settings test, a prompt or an erased key cannot be traced to one of the four cases, and the case without a file prints an empty detail. Failures to prepare the settings file don't say where the file belongs, and failures to store the sample settings go unnoticed. Make failing tests explain themselves, including what the window read, which prompts appeared and what is stored. Passing runs should print nothing extra.

The weakest spot is the pair of helpers that reach the controls. `labelText` calls `text()` directly on the result of `findChild`, and `pressButton` calls `click()` the same way. Their comment admits that they assume the control exists. If that assumption breaks, the test reads through a null pointer, which most likely ends the whole test program without naming the missing control.

Take a window whose label is called `NameLabel` instead of `Label1`. Under the present lines `findChild` returns null and `text()` is called on it, so the behaviour is undefined. With the new helper the test fails with "no QLabel named Label1; the window has: ", followed by entries such as "QLabel NameLabel" and "QPushButton Button1". A rename is then obvious from the log alone.

I put the lookup in one template, `findControl`, because the label and the button differ only in class and object name. It records the failure with `ADD_FAILURE` and returns null. `ASSERT_TRUE` is no option inside it, since a fatal assertion needs a function that returns void and this one returns a pointer. After a failed lookup `labelText` returns an empty string and `pressButton` does nothing, so the test continues without undefined behaviour.

The layout test already guards its two pointers, but `ASSERT_TRUE(label && button)` only says that the conjunction is false. It does not say which control is absent. If both lookups go through `findControl`, each missing control produces its own message first, and the assertion still stops the test before the positions are compared.

The next gap is the test for a missing or incomplete settings file. It runs four cases in one loop, and only the label check carries any detail, namely the text of the file. For the first case that text is a null `QString`, so the detail is an empty string. A reader has to infer from the missing text that the case without a file failed.

The button press in that loop has a worse problem. `ScriptedPrompts` fails the current test when a prompt appears that was not scripted, but that failure carries no hint of the case. The checks on `prompts.calls()` and `storedKeys()` come after the loop, so they can only say that one of the four cases misbehaved. The person debugging then has to take the cases apart by hand.

I give each case a short name for what it lacks and set a `SCOPED_TRACE` at the top of the loop body. Suppose the window wrongly shows a notice when there is no file. Today the log holds the unexpected prompt and, later, a false `prompts.calls().empty()`, neither tied to a case. With the trace, both failures carry "missing: the file". The trace also covers a failed write of `reg.ini`, because the helper runs inside the same scope.

For the trace to help with the two final checks, they have to run inside the loop. That makes them stricter as well, because they hold after each press and no longer only after the last one. One side effect needs a comment: a recorded prompt or an erased key persists, so the later cases fail too. The first case named is the one at fault. Clearing the recorder between cases would avoid that for prompts, but it would also throw away the record that I want to print at the end.

Some facts help with almost any failure here: the name and key that the window read, the prompts that were shown, and the stored settings. I could append them to individual expectations, but that would be repetitive and easy to forget in the next test. `TearDown` runs after each test body, even after a fatal assertion, so it is a better place. It prints these facts only when something is wrong, and passing tests stay quiet.

The condition needs some care. `ScriptedPrompts` reports scripted answers that were never asked for in its destructor, and gtest destroys the fixture after `TearDown`. If a press shows no notice although one was expected, `HasFailure()` may still be false at that moment. I therefore also test `prompts.remaining() > 0`, so the facts are printed in this case too. With one answer unused and no prompt shown, the output says "prompts shown: 0, still expected: 1".

For the stored settings I print the file of the hive rather than the result of `storedKeys()`. `storedKeys()` lists only the sections directly below the Telsor key, so it cannot show whether something nested under Quodex survived. The hive file holds the values as well, and `TRegIniFile` writes each change through to disk by default, so the file is current when it is printed. It is the raw storage format, with escaped names, which is acceptable for a log that a programmer reads.

The preparation steps deserve a clear message as well. `writeRegIni` asserts that the write succeeds but gives no path, so I add the full path of `reg.ini`. Its `ASSERT_TRUE` leaves only the helper, and the calling test carries on. I leave that as it is, because the write failure comes first in the log and explains whatever follows. `storeSettings` makes its writes without checking them, although `TRegIniFile` offers `WriteFailed()`. A hive that cannot be written would otherwise probably show up as a puzzling difference in the erase checks. One expectation after the last write is enough, since the flag stays true once a write has failed.

In the erase test, two notices are checked in a loop, and a wrong text or caption does not say which notice was wrong. I number them and add the existing `describe(call)` to the trace. I call them prompts rather than presses, because the recorder knows the order of prompts but not which press caused each one. The size check before the loop stays as it is, and if it fails, the teardown output lists the prompts that did appear.

No expected value changes: the labels, the notice text, the caption and the remaining keys are all compared as before. The new check on `WriteFailed()` should hold wherever the temporary hive is writable, which these tests need anyway. The failure paths themselves are hard to pin down in an automated test without deliberately failing one. The way to confirm them is to misspell an object name or leave a notice unused locally and read the output. The only new includes are `<iostream>` and `<string>`, for the teardown output and the trace texts.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Written without a leading backslash; the nested-key test opens Quodex with one and reads the
@@ -29,7 +32,8 @@
     void writeRegIni(const QString& text)
     {
         // reg.ini is written CP932-encoded, so the Japanese name exercises the Shift JIS reading.
-        ASSERT_TRUE(folder.writeFile(QStringLiteral("reg.ini"), cp932::encode(text)));
+        ASSERT_TRUE(folder.writeFile(QStringLiteral("reg.ini"), cp932::encode(text)))
+            << "could not write " << folder.filePath(QStringLiteral("reg.ini")).toStdString();
     }
 
     // Some settings of the editor and of its neighbours under Telsor.
@@ -44,13 +48,66 @@
         telsor.WriteString(QStringLiteral("Quodex\\Sub\\Deep"), QStringLiteral("A"), QStringLiteral("1"));
         telsor.WriteString(QStringLiteral("QuodexOld"), QStringLiteral("Kept"), QStringLiteral("1"));
         telsor.WriteString(QStringLiteral("Palettor"), QStringLiteral("Kept"), QStringLiteral("1"));
+        EXPECT_FALSE(telsor.WriteFailed())
+            << "could not store the sample settings in " << hive.filePath().toStdString();
     }
 
     QStringList storedKeys() const { return TRegIniFile(kTelsor).ReadSections(); }
 
-    // Both helpers find their control by object name and assume it exists.
-    QString labelText() const { return form.findChild<QLabel*>(QStringLiteral("Label1"))->text(); }
-    void pressButton() { form.findChild<QPushButton*>(QStringLiteral("Button1"))->click(); }
+    // The window's controls, each as "class objectName".
+    QStringList controlNames() const
+    {
+        QStringList names;
+        const QList<QWidget*> controls = form.findChildren<QWidget*>();
+        for (const QWidget* control : controls) {
+            names.append(QString::fromLatin1(control->metaObject()->className())
+                         + QLatin1Char(' ') + control->objectName());
+        }
+        return names;
+    }
+
+    // The control of the given class and object name. When the window has none, the test fails
+    // with a list of the controls it does have, and the result is null.
+    template <typename Control>
+    Control* findControl(const QString& name) const
+    {
+        auto* control = form.findChild<Control*>(name);
+        if (!control) {
+            ADD_FAILURE() << "no " << Control::staticMetaObject.className() << " named "
+                          << name.toStdString() << "; the window has: "
+                          << controlNames().join(QStringLiteral(", ")).toStdString();
+        }
+        return control;
+    }
+
+    // A missing control has already failed the test in findControl; the label then reads as
+    // empty and the press does nothing.
+    QString labelText() const
+    {
+        const auto* label = findControl<QLabel>(QStringLiteral("Label1"));
+        return label ? label->text() : QString();
+    }
+    void pressButton()
+    {
+        if (auto* button = findControl<QPushButton>(QStringLiteral("Button1")))
+            button->click();
+    }
+
+    // Prints what a failed test was looking at: the name and key the window read, the prompts
+    // in order and the stored settings.
+    void TearDown() override
+    {
+        // Scripted answers left over are reported only when `prompts` is destroyed, after this.
+        if (!HasFailure() && prompts.remaining() == 0)
+            return;
+        std::cout << "name read: \"" << form.name().toStdString() << "\", key read: \""
+                  << form.key().toStdString() << "\"\n"
+                  << "prompts shown: " << prompts.calls().size()
+                  << ", still expected: " << prompts.remaining() << '\n';
+        for (const PromptCall& call : prompts.calls())
+            std::cout << "  " << describe(call) << '\n';
+        std::cout << "stored settings:\n" << hive.fileContents().toStdString() << std::endl;
+    }
 
     ScopedSettingsHive hive;
     ScopedAppFolder folder;
@@ -66,8 +123,8 @@
     // Equal minimum and maximum sizes keep the window from being resized.
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
     EXPECT_EQ(form.font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
-    auto* label = form.findChild<QLabel*>(QStringLiteral("Label1"));
-    auto* button = form.findChild<QPushButton*>(QStringLiteral("Button1"));
+    auto* label = findControl<QLabel>(QStringLiteral("Label1"));
+    auto* button = findControl<QPushButton>(QStringLiteral("Button1"));
     ASSERT_TRUE(label && button);
     EXPECT_EQ(label->pos(), QPoint(40, 24));
     EXPECT_EQ(button->geometry(), QRect(32, 56, 209, 33));
@@ -89,7 +146,9 @@
     pressButton();  // nothing left to erase: the message all the same
     // Both presses showed the same notice with caption Purgel.
     ASSERT_EQ(prompts.calls().size(), 2u);
+    int number = 0;
     for (const PromptCall& call : prompts.calls()) {
+        SCOPED_TRACE("prompt " + std::to_string(++number) + ": " + describe(call));
         EXPECT_EQ(call.text, QStringLiteral("消去しました"));
         EXPECT_EQ(call.caption, QStringLiteral("Purgel"));
     }
@@ -124,29 +183,36 @@
 
 TEST_F(PurgelFormTest, AMissingOrIncompleteSettingsFileMakesTheButtonDoNothing)
 {
-    // Each entry lacks one thing: the file, a key value, the name or the Settings section.
-    const QString incomplete[] = {
-        QString(),  // no file at all
-        QStringLiteral("[Settings]\r\nName=Quodex\r\nKey=\r\n"),
-        QStringLiteral("[Settings]\r\nKey=Quodex\r\n"),
-        QStringLiteral("[Other]\r\nName=Quodex\r\nKey=Quodex\r\n"),
+    // Each entry lacks one thing, which names the case in a failure.
+    struct IncompleteFile {
+        const char* lacks;
+        QString text;
     };
+    const IncompleteFile incomplete[] = {
+        {"the file", QString()},
+        {"a key value", QStringLiteral("[Settings]\r\nName=Quodex\r\nKey=\r\n")},
+        {"the name", QStringLiteral("[Settings]\r\nKey=Quodex\r\n")},
+        {"the Settings section", QStringLiteral("[Other]\r\nName=Quodex\r\nKey=Quodex\r\n")},
+    };
     storeSettings();
     const QStringList before = storedKeys();
-    for (const QString& text : incomplete) {
+    for (const IncompleteFile& file : incomplete) {
+        SCOPED_TRACE(std::string("missing: ") + file.lacks);
         // The null entry comes first and stands for no file, so reg.ini is still absent; each
         // later entry overwrites the one before.
-        if (!text.isNull())
-            writeRegIni(text);
+        if (!file.text.isNull())
+            writeRegIni(file.text);
         form.show();
-        EXPECT_EQ(labelText(), QStringLiteral("設定ファイルが読み込めませんでした")) << text.toStdString();
+        EXPECT_EQ(labelText(), QStringLiteral("設定ファイルが読み込めませんでした"))
+            << file.text.toStdString();
         // The press shows no prompt and erases nothing; none is scripted, so any prompt would fail
-        // the test.
+        // the test. A prompt or a lost key fails the later cases too: the first one named is at
+        // fault.
         pressButton();
+        EXPECT_TRUE(prompts.calls().empty());
+        EXPECT_EQ(storedKeys(), before);
         form.hide();
     }
-    EXPECT_TRUE(prompts.calls().empty());
-    EXPECT_EQ(storedKeys(), before);
 }
 
 TEST_F(PurgelFormTest, AKeyOfOnlySeparatorsErasesNothing)
